Car_CollideCars does everything inside one nested loop: it expands faces, measures each cut, chooses the pair and fills the contact. The car-pair coefficients are also written out a second time in the swept test, and the 32-entry buffer limit is spelled out at four separate clamps. This makes the rule that decides which face pair wins hard to see and risky to tune. Please rework the hull-against-hull pass so that its stages are separate, both hulls are handled alike, and each shared rule is stated once. For finite car state, contacts and return values must stay exactly as they are.

The hull-against-hull test is hard to follow because four jobs share one pair of loops. It turns hull faces into world-space polygons, measures where two of them cut, decides whether that cut beats the one already held, and writes the winner into a Contact. The last job runs again each time a better pair turns up, so the Contact doubles as the running best candidate. A reader has to separate these jobs before seeing what the selection rule is.

The two cars are also treated differently for no reason that matters to the result. The faces of b are expanded up front into polysB, boxesB and okB, while each face of a is expanded at the top of the outer loop with its own local Poly and box. Both paths call worldFace and Points_ComputeAABB and both skip a face that does not fit. I want one helper that does this for either body and leaves rejected faces out, so that no validity flags are needed.

Leaving faces out is safe only if the order survives, because the selection depends on order. The first cut found is kept even when its normal disagrees with the car centres, and of two pairs closing equally fast the earlier one stays. The helper walks the faces in hull order and appends only the accepted ones, so the double loop visits the same valid pairs in the same sequence as today. Only the index values change, and nothing in the loop uses an index for anything but lookup.

The measuring step becomes its own function, which yields a small record: the normal used, the closing speed, the depth, the two arms and the two point velocities. Those values follow from one pair of faces and the two body states, apart from the raise that depends on the arena. None of them depends on what was found earlier. The part that does depend on history, namely threshold and found, stays in the loop, where it is then short enough to read at once.

The acceptance condition can be stated more plainly. Today a pair passes when sB < -threshold or sA > threshold, and the face of b is used when sB < -sA. The chosen speed is therefore -sB when -sB exceeds sA, and sA otherwise, which is the larger of the two. Asking whether either one exceeds threshold is the same as asking whether the larger one does. A single closing value compared with threshold replaces the double test, and it is also the value that threshold takes when a consistent pair is accepted.

A worked case makes this concrete. Take sA = 3 and sB = -5 with threshold at 4. The present condition passes because -5 < -4, useB is true because -5 < -3, and a consistent pair moves threshold to 5. In the new form closing is 5, which exceeds 4, and threshold again becomes 5. If threshold is already 5, the present test fails on both halves, and 5 > 5 fails as well, so the pair is skipped either way.

The equivalence holds for ordinary numbers but not for NaN. If sA were NaN while sB was a usable number, the present condition could accept the pair through sB and then pick the normal of a, whereas the new comparison rejects it. A contact built from such a normal would be of no use to the solver, so I do not want an extra branch to reproduce it. I do want the guarantee of identical results to be worded for finite state.

The Contact can be filled once, after the loops, instead of at every improvement. This is valid because threshold changes only when a pair is accepted, so its value after the loops is the one that went with the last accepted pair. The velocities are copied only when threshold is above zero, and the final value gives the same answer as the check inside the loop. The else branch that clears them is not needed, since the Contact starts zeroed.

The fallback case deserves a check of its own. Suppose the first cut closes at 2 but its normal is not consistent with the centres. It is kept, threshold stays at -200, and both velocities in the contact are zero. If a later consistent pair closes at -1, it passes -200, replaces the fallback and sets threshold to -1, so the velocities are still zero. Both the present loop and the reworked one end with that second pair and zero velocities.

The push is the other value where rounding or order could slip. It is the smaller of depth and the relative speed times gPhysicsDt, with a floor of 0.1. I recompute the velocity difference from the stored velA and velB, which are the same single-precision values that entered the first subtraction, so the result is the same. With a depth of 0.04, for instance, the smaller value is at most 0.04 and the push is 0.1 both before and after.

Two smaller repetitions belong to the same cleanup. Restitution 0.5 and the two friction values of 0.1 are assigned in the hull pass and again in the swept test for fast pairs, although both describe one car touching another. One helper that sets the three fields serves both. I let it write through a pointer, as the surrounding functions do with their outputs, so it makes no assumption about copying a Contact. The swept test keeps its own push of 1.0 and its own normal.

The clamp to kWorldHullRoom is written out for the vertices and the normals in Model_TransformVerts and again for na and nb. These have to agree, because the face test reads what the transform wrote. A one-line function next to the constant keeps them in step. A negative count still passes through it unchanged and gives an empty loop, as it does now.

I considered going further and culling faces against the other car's whole box, or moving the swept test into a function as well. The first adds a new optimisation with its own argument for correctness, and the second does not help to explain how a pair is chosen. Expanding both hulls up front does put two sets of up to 32 polygons and boxes on the stack, about 3 KB per car, which seems acceptable for a function that probably does not nest deeply. The signatures stay as they are, so the tick, which calls Car_CollideOtherCars, needs no change.

Tests should pin down the selection rather than the structure. Useful cases are a pair where the face of b supplies the normal, one where the face of a does, a fallback followed by a consistent pair, and cars that overlap while separating, where both contact velocities must be zero. A hull containing a face with an out-of-range vertex index would confirm that skipping it leaves the other faces in order. Comparing the resulting positions and velocities exactly, not within a tolerance, is the right check, because no result is meant to move.

@@ -15,6 +15,9 @@
 inline Vec3f lerp(Vec3f a, Vec3f b, f32 t) { return add(a, scale(sub(b, a), t)); }
 
 constexpr s32 kWorldHullRoom = 32;  // the tick's world buffers hold 32 vectors each
+
+// How many of n hull vertices or faces have room in the world buffers.
+inline s32 worldRoom(s32 n) { return n < kWorldHullRoom ? n : kWorldHullRoom; }
 
 // The hull face of a body in world space, or false when the face does not
 // fit the world buffers.
@@ -33,6 +36,62 @@
     return true;
 }
 
+// The faces of a body in world space, each with its box, in hull order. A
+// face that does not fit the world buffers is left out.
+struct WorldHull {
+    s32 count;
+    Poly faces[kWorldHullRoom];
+    Aabb boxes[kWorldHullRoom];
+};
+
+void expandHull(const Body* b, WorldHull* out) {
+    const s32 n = worldRoom(b->hullFaceCount);
+    out->count = 0;
+    for (s32 i = 0; i < n; i++) {
+        Poly* face = &out->faces[out->count];
+        if (!worldFace(b, i, face)) continue;
+        Points_ComputeAABB(face->v, face->count, &out->boxes[out->count]);
+        out->count++;
+    }
+}
+
+// What two faces cutting each other say about a contact of their cars.
+struct FaceCut {
+    Vec3f n;           // normal of the face used, toward a
+    f32 closing;       // speed of a against b along n
+    f32 depth;         // half of how far the other face reaches below it
+    Vec3f armA, armB;  // contact point relative to each centre
+    Vec3f velA, velB;  // velocity of each car's point there
+};
+
+// Measures the cut of a face of a and a face of b, the contact point raised
+// by raise; false when they do not cut. The face closing faster is used.
+bool measureCut(const Poly& pa, const BodyState& sa, const Poly& pb, const BodyState& sb, f32 raise,
+                FaceCut* out) {
+    f32 minA, minB;
+    Vec3f seg[2];
+    if (!Poly_IntersectSegment(&pa, &minA, &pb, &minB, seg)) return false;
+    Vec3f m = scale(add(seg[0], seg[1]), 0.5f);
+    m.y = f32(f64(m.y) + raise);
+    out->armA = sub(m, sa.pos);
+    out->armB = sub(m, sb.pos);
+    out->velA = add(cross(sa.angvel, out->armA), sa.vel);
+    out->velB = add(cross(sb.angvel, out->armB), sb.vel);
+    Vec3f dv = sub(out->velA, out->velB);
+    f32 sB = dot(pb.normal, dv), sA = dot(pa.normal, dv);
+    bool useB = sB < -sA;
+    out->n = useB ? pb.normal : scale(pa.normal, -1.0f);
+    out->closing = useB ? -sB : sA;
+    out->depth = useB ? -0.5f * minA : -0.5f * minB;
+    return true;
+}
+
+// The coefficients of car against car, swept or hull against hull.
+void setPairSurface(Contact* c) {
+    c->restitution = 0.5f;
+    c->friction = c->friction2 = 0.1f;
+}
+
 bool collidable(const Car* c) { return c && c->inPlay && !c->kinematic; }
 }  // namespace
 
@@ -43,7 +102,7 @@
     Vec3f* wn = body->worldNormals;
     if (wv && body->hullVerts && stride) {
         const u8* base = static_cast<const u8*>(body->hullVerts.get());
-        s32 n = body->hullVertCount < kWorldHullRoom ? body->hullVertCount : kWorldHullRoom;
+        s32 n = worldRoom(body->hullVertCount);
         for (s32 i = 0; i < n; i++) {
             const f32* p = reinterpret_cast<const f32*>(base + stride * i);
             Vec3f v = {p[0], p[1], p[2]};
@@ -52,7 +111,7 @@
     }
     if (wn && body->hullNormals) {
         const Vec3f zero = {0, 0, 0};
-        s32 n = body->hullFaceCount < kWorldHullRoom ? body->hullFaceCount : kWorldHullRoom;
+        s32 n = worldRoom(body->hullFaceCount);
         for (s32 j = 0; j < n; j++) {
             Vec3f v = body->hullNormals[j];
             Vec3f_TransformTransposed(&wn[j], s.rot, &zero, &v);
@@ -84,6 +143,9 @@
     return 1;
 }
 
+// Of the face pairs that cut each other, the one closing fastest among those
+// whose normal agrees with the cars' centres gives the contact; the first
+// pair found stands in when none agrees.
 s32 Car_CollideCars(Car* a, Car* b) {
     Body* ba = &a->rb.body;
     Body* bb = &b->rb.body;
@@ -92,63 +154,43 @@
         !ba->worldNormals || !bb->worldNormals)
         return 0;
     bool found = false;
-    f32 threshold = -200.0f;
-    Contact c = {};
+    f32 threshold = -200.0f;  // closing speed a pair has to exceed
+    FaceCut best = {};
     const f32 raise = Car_OnArena() ? 0.22f : 0.08f;
-    const s32 na = ba->hullFaceCount < kWorldHullRoom ? ba->hullFaceCount : kWorldHullRoom;
-    const s32 nb = bb->hullFaceCount < kWorldHullRoom ? bb->hullFaceCount : kWorldHullRoom;
+    WorldHull ha, hb;
+    expandHull(ba, &ha);
+    expandHull(bb, &hb);
     const BodyState& sa = ba->state;
     const BodyState& sb = bb->state;
-    // Each face expanded once; two faces whose boxes are apart cannot cut
-    // each other, so their clip is skipped.
-    Poly polysB[kWorldHullRoom];
-    Aabb boxesB[kWorldHullRoom];
-    bool okB[kWorldHullRoom];
-    for (s32 j = 0; j < nb; j++) {
-        okB[j] = worldFace(bb, j, &polysB[j]);
-        if (okB[j]) Points_ComputeAABB(polysB[j].v, polysB[j].count, &boxesB[j]);
-    }
-    for (s32 i = 0; i < na; i++) {
-        Poly pa;
-        if (!worldFace(ba, i, &pa)) continue;
-        Aabb boxA;
-        Points_ComputeAABB(pa.v, pa.count, &boxA);
-        for (s32 j = 0; j < nb; j++) {
-            if (!okB[j] || !Aabb_Overlap(&boxA, &boxesB[j])) continue;
-            const Poly& pb = polysB[j];
-            f32 minA, minB;
-            Vec3f seg[2];
-            if (!Poly_IntersectSegment(&pa, &minA, &pb, &minB, seg)) continue;
-            Vec3f m = scale(add(seg[0], seg[1]), 0.5f);
-            m.y = f32(f64(m.y) + raise);
-            Vec3f rA = sub(m, sa.pos), rB = sub(m, sb.pos);
-            Vec3f vA = add(cross(sa.angvel, rA), sa.vel);
-            Vec3f vB = add(cross(sb.angvel, rB), sb.vel);
-            Vec3f dv = sub(vA, vB);
-            f32 sB = dot(pb.normal, dv), sA = dot(pa.normal, dv);
-            if (!(sB < -threshold || sA > threshold)) continue;
-            bool useB = sB < -sA;
-            Vec3f n = useB ? pb.normal : scale(pa.normal, -1.0f);
-            f32 depth = useB ? -0.5f * minA : -0.5f * minB;
-            bool consistent = dot(n, rA) < 0 && dot(n, rB) > 0;
+    // Two faces whose boxes are apart cannot cut each other, so their clip
+    // is skipped.
+    for (s32 i = 0; i < ha.count; i++) {
+        for (s32 j = 0; j < hb.count; j++) {
+            if (!Aabb_Overlap(&ha.boxes[i], &hb.boxes[j])) continue;
+            FaceCut cut;
+            if (!measureCut(ha.faces[i], sa, hb.faces[j], sb, raise, &cut)) continue;
+            if (!(cut.closing > threshold)) continue;
+            bool consistent = dot(cut.n, cut.armA) < 0 && dot(cut.n, cut.armB) > 0;
             if (!consistent && found) continue;
             found = true;
-            if (consistent) threshold = useB ? -sB : sA;
-            c.restitution = 0.5f;
-            c.friction = 0.1f;
-            c.friction2 = 0.1f;
-            c.n = n;
-            f32 reach = std::sqrt(dot(dv, dv)) * gPhysicsDt;
-            f32 push = depth < reach ? depth : reach;
-            c.push = push > 0.1f ? push : 0.1f;
-            c.pos = rA;
-            c.otherArm = rB;
-            if (threshold > 0) c.vel = vA, c.otherVel = vB;
-            else c.vel = {0, 0, 0}, c.otherVel = {0, 0, 0};
-        }
-    }
-    if (found) Car_ApplyCollisionImpulse(a, b, &c);
-    return found;
+            if (consistent) threshold = cut.closing;
+            best = cut;
+        }
+    }
+    if (!found) return 0;
+    Contact c = {};
+    setPairSurface(&c);
+    Vec3f dv = sub(best.velA, best.velB);
+    f32 reach = std::sqrt(dot(dv, dv)) * gPhysicsDt;
+    f32 push = best.depth < reach ? best.depth : reach;
+    c.n = best.n;
+    c.push = push > 0.1f ? push : 0.1f;
+    c.pos = best.armA;
+    c.otherArm = best.armB;
+    // Both velocities stay zero unless a consistent pair is closing.
+    if (threshold > 0) c.vel = best.velA, c.otherVel = best.velB;
+    Car_ApplyCollisionImpulse(a, b, &c);
+    return 1;
 }
 
 void Car_CollideOtherCars(Car* a, s32 index) {
@@ -172,8 +214,7 @@
                 ba->state.pos = pa;
                 bb->state.pos = pb;
                 Contact c = {};
-                c.restitution = 0.5f;
-                c.friction = c.friction2 = 0.1f;
+                setPairSurface(&c);
                 c.push = 1.0f;
                 Vec3f dvel = sub(bb->state.vel, ba->state.vel);
                 Vec3f_Normalize(&c.n, &dvel);
